A message box type with the Win32 help bit, 0x4000 (MB_HELP), loses its Help button today: the bit is ignored without any error, and the person is never offered help. Such a box should offer Help as its last button, under the name "Help". Choosing it should send the owner, if there is one, WM_HELP (0x0053) with both parameters 0, and then show the box again until another button answers it. MessageBox must never return Help, and Help must never become the default button. Boxes without the bit should behave as they do now.

MessageBoxButtons decides the buttons from type & MB_TYPEMASK alone, and that mask covers only the low four bits. The Win32 help flag is 0x4000, so it falls outside the mask and has no effect. A program that passes it gets an ordinary box, with no error to say that a button has been lost. IDHELP already exists among the answer constants, but no button set contains it and AnswerName returns an empty string for it. The interface is meant to accept the types that Win32 programs were written with, and at least one caller hands MessageBox a type held in a variable, so silently dropping a documented bit is a real gap.

Help differs from the other buttons because it does not answer the question. In Win32 the click sends WM_HELP to the owner and the box stays open. Adding IDHELP to the list is therefore not enough: MessageBox would return it, and callers that compare the result with IDYES or IDCANCEL would meet a value they have no branch for. MessageBox has to absorb the Help answer itself.

I separate the two meanings. ClosingButtons holds the existing switch and gives the buttons that end a box. MessageBoxButtons adds IDHELP after them when the bit is set and the set is not empty. The second condition matters: a type such as 0x400F has no valid button set, and it must still give an empty list, so that MessageBox keeps refusing it with kErrorInvalidParameter instead of showing a box with only Help on it.

As an example, take 0x4004, which is MB_YESNO with the help bit. Today the mask leaves 4 and the buttons are IDYES and IDNO, that is 6 and 7. If a backend answered 9, MessageBox would report a failure and return the safe answer. With the new code the buttons are 6, 7 and 9, and an answer of 9 sends the owner message 0x0053 and presents the same request again. If the second answer is 7, MessageBox returns IDNO. For plain MB_YESNO the list is still 6 and 7, and a stray 9 still goes through Fail.

The default button needs care. If MessageBoxDefault indexed the full list, 0x4204 would pick index 2, which is Help. The console falls back to the default answer when its input ends, so it would probably answer Help each time the box came back, and the box would never close. I therefore index only the closing buttons. Index 2 is then past the end for MB_YESNO, and the existing rule falls back to the first button, IDYES, exactly as it does today for the same bits. Win32 does allow Help as the default, but a box that cannot end without a person is worse than this small difference.

In MessageBox, the presentation and its checks move into a loop. The owner check goes inside it, before each presentation, because the owner's procedure runs between two showings and may destroy its own window. In that case Find fails on the next pass and the call returns 0 with the last error set, which is the result a dead owner already gives. With owner 0 there is nobody to send the message to, so the box simply comes back. The request is built once, since its text, caption and type do not change between showings.

A Win32 program would expect lParam of WM_HELP to point to a help record. The platform's constants declare no such record, so I send 0 for both parameters and say so in the comment. The flag and message values are not among those constants either. I keep them as local constants in this file, with the Win32 numbers, and callers pass the bit by value. Declaring them publicly would be a separate change to the constants header. The remark beside the AnswerName declaration, that names other than the seven are empty, also needs a later update there.

I considered leaving the repetition to each backend, but then every backend would need to know the owner and send the message itself, and each could get it wrong in its own way. Here a backend only returns one of the offered buttons, which is already its contract. Backends that build their choices from MessageBoxButtons and AnswerName should probably show Help without further work, though it still has to be checked how a response file treats the new name.

Tests should pin down the list for 0x4004, the empty list for 0x400F, the IDYES default for 0x4204 and the name "Help". A scripted box answered Help and then No should send the owner exactly one 0x0053 and return IDNO. The same sequence without an owner should also return IDNO, and an owner that destroys itself on the help message should produce 0 with kErrorInvalidWindowHandle. Finally, a Help answer to a box without the bit should still be reported as a failure.

@@ -1,13 +1,21 @@
-// Message boxes: the buttons of each type, and the checks around the backend's answer.
+// Message boxes: the buttons of each type, the checks around the backend's answer, and the Help
+// button, which sends the owner a message and leaves the box open.
 #include <algorithm>
 
 #include "platform/system/errors.h"
 #include "ui_internal.h"
 
 namespace platform {
+namespace {
 
-// Types outside these six give no buttons, which MessageBox refuses as an invalid parameter.
-std::vector<int> MessageBoxButtons(uint32_t type) {
+// The Win32 values of MB_HELP, which adds a Help button to any of the button sets, and of
+// WM_HELP, which a click on that button sends to the owner.
+constexpr uint32_t kHelpButtonFlag = 0x4000;
+constexpr uint32_t kHelpMessage = 0x0053;
+
+// The buttons that end a box of `type`, so all but Help. Types outside these six give none,
+// which MessageBox refuses as an invalid parameter.
+std::vector<int> ClosingButtons(uint32_t type) {
   switch (type & MB_TYPEMASK) {
     case MB_OK: return {IDOK};
     case MB_OKCANCEL: return {IDOK, IDCANCEL};
@@ -19,8 +27,19 @@
   }
 }
 
+}  // namespace
+
+// Help comes last, and only beside buttons that can end the box: an invalid type stays empty.
+std::vector<int> MessageBoxButtons(uint32_t type) {
+  std::vector<int> buttons = ClosingButtons(type);
+  if (!buttons.empty() && (type & kHelpButtonFlag)) buttons.push_back(IDHELP);
+  return buttons;
+}
+
 int MessageBoxDefault(uint32_t type) {
-  std::vector<int> buttons = MessageBoxButtons(type);
+  // Help is never the default: a backend that answers with the default when nobody is there
+  // would be shown the same box again without end.
+  std::vector<int> buttons = ClosingButtons(type);
   if (buttons.empty()) return 0;
   // The default-button bits, shifted down by 8, index the buttons: a value of 0x100 picks the
   // second, IDNO for MB_YESNO; an index past the last button falls back to the first.
@@ -47,6 +66,7 @@
     case IDIGNORE: return "Ignore";
     case IDYES: return "Yes";
     case IDNO: return "No";
+    case IDHELP: return "Help";
     default: return "";
   }
 }
@@ -73,18 +93,24 @@
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
-  // Owner 0 is allowed; any other owner must be a live window.
-  if (owner && !UiInternal::Find(*this, owner)) return 0;
   MessageBoxRequest request{owner, std::string(text), std::string(caption), type};
-  int answer = UiInternal::PresentMessageBox(*this, request);
-  // An answer none of the buttons could give is reported through Fail, and the caller gets the
-  // safe answer instead.
-  if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
-    Fail("message box \"" + request.caption + "\" was answered " + std::to_string(answer) +
-         ", which is none of its buttons: \"" + request.text + "\"");
-    return MessageBoxSafeAnswer(type);
+  while (true) {
+    // Owner 0 is allowed; any other owner must be a live window. This is checked before every
+    // showing, because the owner may destroy itself while it handles the help message.
+    if (owner && !UiInternal::Find(*this, owner)) return 0;
+    int answer = UiInternal::PresentMessageBox(*this, request);
+    // An answer none of the buttons could give is reported through Fail, and the caller gets the
+    // safe answer instead.
+    if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end()) {
+      Fail("message box \"" + request.caption + "\" was answered " + std::to_string(answer) +
+           ", which is none of its buttons: \"" + request.text + "\"");
+      return MessageBoxSafeAnswer(type);
+    }
+    if (answer != IDHELP) return answer;
+    // Help does not answer the question: the owner is told, and the box is shown again. There is
+    // no help record to point to, so both parameters are 0.
+    if (owner) SendMessage(owner, kHelpMessage, 0, 0);
   }
-  return answer;
 }
 
 }  // namespace platform
